The settings tests cover two copies of the game that save one after the other, but not a copy that hangs in its save and keeps the lock. Another copy must then give up waiting, leave the file as it is, report the failure and put its changes beside the file for the next save. If that went wrong, a player would lose results or see them twice. We want tests that pin this down for entries, for a chosen setting and a clearing, and for a copy that later takes in its own changes. They should not sit through the normal lock wait.

The comment at the top of these tests lists the hazards they deal with: full disks, planted links, FIFOs and devices, huge files, runs as root and two copies at once. A copy that stops in the middle of its save is not on that list. It is a different hazard from two copies at once, because the lock is never handed on and the waiting copy has to do something other than wait.

The book's contract for this case is clear. `Save` returns false when the file did not get this run's changes, reports that on stderr, and leaves the changes beside the file for the next save of any copy. That promise involves the wait, the file left beside the settings, and the merge at a later save. A mistake in any of them costs a player results without any crash to point at it, so the whole path deserves a test through the real book.

The first question is how to produce a hung copy. A forked child that takes the lock and sleeps would be the literal version, but it needs a pipe to say when the lock is held and a kill at the end, and a failing check in between could leave the child behind. `SettingsLock` is documented as belonging to the open file, so that two books in one process exclude each other. I can therefore hold the lock from the test itself, and the book under test meets the same obstacle.

The second question is time. A save waits `SettingsLockPatience`, which is 5000 milliseconds, for a lock that does not change hands. Three tests that each run into that limit would add about fifteen seconds. The test seam already offers `SetLockPatience`, so I shorten the wait to 50 milliseconds while the lock is held. That value only has to be long enough for the save to try and give up, since the holder never lets go within the block.

I put both into one helper, `HungCopy`, next to `WriteCallFor`, which handles the write seam in the same way. Its constructor takes the lock and shortens the wait, and its destructor restores the normal patience before the `Lock` member is released. `QVERIFY` and `QCOMPARE` return from the test function on failure, so restoring in a destructor is what keeps one failed check from changing the wait of the tests that run after it. `Holds` lets each test confirm that the lock was really obtained, because without that a save that succeeds would be a puzzling failure.

I also want to see what was left beside the file, not only what comes out at the end. `ReadPendingChanges` returns the finished files, and `RunChanges::Parse` turns their bytes back into changes. `LeftBeside` combines the two and gives the entered names, with `<cleared>` for a clearing and `<unreadable>` for bytes that do not parse. The header asks for that read to happen under the lock, and the tests call it while `HungCopy` holds the lock, so the condition is met.

I prefer this to listing the folder while the lock is held. Such a listing would tie the tests to the names of the lock file and of the file with the changes, and those names are an internal matter of the settings code. The folder listing is still useful after the final save, where the expected content is just `zanto3d.ini`, as the neighbouring test for two copies already expects.

The first test is about entries. The file holds Anna with 900, one copy enters Erste with 500 and Dritte with 300, and a second copy enters Zweite with 700. While the lock is held, the first copy's close must return false, write something to stderr and leave the file's bytes equal to `old`. The changes beside it must then name Erste and Dritte. For stderr I only require that the text is not empty, because I have no documented wording to rely on for this case.

Once the lock is free, the second copy closes. The settings file still holds exactly the bytes that this copy loaded, so the file alone gives no sign that anyone else has results to save. A save that only compared the file with what it had loaded would write Anna, Zweite and nothing more. The expected table is Anna:900, Zweite:700, Erste:500, Dritte:300, so that shortcut fails the test.

The second test covers the changes that are not entries. The first copy clears the list, enters a result of 50 and closes with `P1Align` 4 instead of 3. The second copy enters Zweite with 700 and closes with `FieldCount` 9 instead of 5. After the second close I expect 4 and 9, because each copy chose one setting and left the other's alone. Here the chosen value passes through the file beside the settings, which a merge between two normal saves does not exercise.

The clearing needs care in what I expect. It removes the entries which the clearing copy's list showed at that moment, and that is Anna only. Zweite was never on that list, so it has to survive, and the table becomes Zweite:700 followed by the entry with 50. This result does not depend on whether the second copy replays its own changes before or after the ones it finds, so the test does not prescribe an order that nobody has promised.

The third test lets the copy that gave up be the next one to save. This is the case most likely to produce a duplicate: its list in memory already contains Erste, and the same entry also waits beside the file. The contract says that changes handed over are no longer this run's to replay. With Anna at 900, Erste at 500 and a later Dritte at 100, the table must be those three rows, with Erste once. I close twice after the lock is free, so that a second helping at the later save would show up too, and I compare the list in memory with the file.

Each test ends by checking that only `zanto3d.ini` remains in the folder. Changes that were taken in but not removed would be applied again by a later save, so a leftover file there is more than untidiness. In the third test the second close would also expose such a leftover through the table itself.

The tests need no new include, since the lock, the pending changes, the parser and the seam are all declared in headers these tests already use. The comment at the top gains the new hazard so that its list stays true. The existing tests keep their checks, and the normal patience applies to them as before. What remains to be confirmed by running them is probably only that the temporary folder's file system supports the kernel lock, which the saves in the neighbouring tests already depend on.

@@ -1,5 +1,6 @@
 // The settings file against what players, attackers and unlucky machines do to it: full
-// disks, planted links, FIFOs and devices, huge files, runs as root and two copies at once.
+// disks, planted links, FIFOs and devices, huge files, runs as root, two copies at once and
+// a copy that hangs in its save.
 #include "FileBytes.h"
 #include "HighScores.h"
 #include "RunChanges.h"
@@ -51,6 +52,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// What copies that gave up waiting for the lock left beside the file: the names entered, and
+// "<cleared>" for a clearing. To be called under the lock.
+QStringList LeftBeside(const QString& fileName)
+{
+    QStringList left;
+    for (const zanto::PendingChanges& pending : zanto::ReadPendingChanges(fileName)) {
+        const auto changes = zanto::RunChanges::Parse(pending.Bytes);
+        if (!changes) {
+            left.append(QStringLiteral("<unreadable>"));
+            continue;
+        }
+        for (const zanto::ScoreChange& change : changes->ScoreChanges()) {
+            const bool cleared = change.What == zanto::ScoreChange::Kind::Cleared;
+            left.append(cleared ? QStringLiteral("<cleared>") : change.Entry.Name);
+        }
+    }
+    return left;
+}
+
 // What the process writes to stderr while it lives; the save reports its failures there.
 class StderrCapture {
 public:
@@ -168,6 +188,22 @@
     ~WriteCallFor() { zanto::test::SetWriteCall(nullptr); }
     WriteCallFor(const WriteCallFor&) = delete;
     WriteCallFor& operator=(const WriteCallFor&) = delete;
+};
+
+// A copy of the game that stopped in the middle of its save: it holds the file's lock while
+// this lives, and the other saves give up waiting for it soon.
+struct HungCopy {
+    explicit HungCopy(const QString& fileName) : Lock(fileName, zanto::SettingsLockPatience)
+    {
+        zanto::test::SetLockPatience(std::chrono::milliseconds(50));
+    }
+    ~HungCopy() { zanto::test::SetLockPatience(zanto::SettingsLockPatience); }
+    HungCopy(const HungCopy&) = delete;
+    HungCopy& operator=(const HungCopy&) = delete;
+
+    bool Holds() const { return Lock.Result() == zanto::SettingsLock::State::Held; }
+
+    zanto::SettingsLock Lock;
 };
 
 Settings ListOf(const QString& fileName)
@@ -507,6 +543,34 @@
         QVERIFY(second.Close());
         QCOMPARE(TableRows(fileName), (QStringList{"Anna:900", "Zweite:700", "Erste:500", "Dritte:100"}));
         QCOMPARE(Entries(dir_->path()), QStringList{"zanto3d.ini"}); // the lock is gone
+    }
+
+    // While a copy hangs in its save, another one's close leaves the file alone, says so and
+    // puts its entries beside the file; the next copy to save takes them in.
+    void entriesSavedWhileACopyHangsReachTheTable()
+    {
+        const QString fileName = Path("zanto3d.ini");
+        const QByteArray old("slScore1=900\r\nslName1=Anna\r\n");
+        QVERIFY(WriteBytes(fileName, old));
+        GameCopy first(fileName);
+        GameCopy second(fileName);
+        QCOMPARE(first.Start(), LoadResult::Loaded);
+        QCOMPARE(second.Start(), LoadResult::Loaded);
+        first.Play(500, QStringLiteral("Erste"));
+        first.Play(300, QStringLiteral("Dritte"));
+        second.Play(700, QStringLiteral("Zweite"));
+        {
+            const HungCopy hung(fileName);
+            QVERIFY(hung.Holds());
+            StderrCapture errors;
+            QVERIFY(!first.Close());
+            QVERIFY2(!errors.Text().isEmpty(), "the failure is reported");
+            QCOMPARE(ReadBytes(fileName), old);
+            QCOMPARE(LeftBeside(fileName), (QStringList{"Erste", "Dritte"}));
+        }
+        QVERIFY(second.Close());
+        QCOMPARE(TableRows(fileName), (QStringList{"Anna:900", "Zweite:700", "Erste:500", "Dritte:300"}));
+        QCOMPARE(Entries(dir_->path()), QStringList{"zanto3d.ini"});
     }
 
     // A setting chosen in one copy survives the other copy's close if that one left it alone;
@@ -531,6 +595,34 @@
         QCOMPARE(TableRows(fileName), QStringList{QStringLiteral("Nach dem Löschen:50")});
     }
 
+    // The same through the changes left beside the file while a third copy hangs: the setting
+    // chosen and the clearing reach the file with the next save, which loses nothing of its own.
+    void choiceAndClearingSavedWhileACopyHangsAreTakenIn()
+    {
+        const QString fileName = Path("zanto3d.ini");
+        QVERIFY(WriteBytes(fileName, "P1Align=3\r\nFieldCount=5\r\nDeep=10\r\nSpeed=1000\r\n"
+                                     "slScore1=900\r\nslName1=Anna\r\n"));
+        GameCopy first(fileName);
+        GameCopy second(fileName);
+        QCOMPARE(first.Start(), LoadResult::Loaded);
+        QCOMPARE(second.Start(), LoadResult::Loaded);
+        first.Clear();
+        first.Play(50, QStringLiteral("Danach"));
+        second.Play(700, QStringLiteral("Zweite"));
+        {
+            const HungCopy hung(fileName);
+            QVERIFY(hung.Holds());
+            QVERIFY(!first.Close({4, 5, 10, 1000}));
+            QCOMPARE(LeftBeside(fileName), (QStringList{"<cleared>", "Danach"}));
+        }
+        QVERIFY(second.Close({3, 9, 10, 1000}));
+        const Settings result = ListOf(fileName);
+        QCOMPARE(result.ReadInteger(QStringLiteral("P1Align"), 0), 4);
+        QCOMPARE(result.ReadInteger(QStringLiteral("FieldCount"), 0), 9);
+        QCOMPARE(TableRows(fileName), (QStringList{"Zweite:700", "Danach:50"}));
+        QCOMPARE(Entries(dir_->path()), QStringList{"zanto3d.ini"});
+    }
+
     // A checkpoint saves during the run and the close saves again. Each save starts from what
     // the one before wrote: an entry is never entered twice, and a clearing made before the
     // checkpoint does not wipe out what another copy saved after it.
@@ -556,6 +648,28 @@
         QCOMPARE(TableRows(fileName), (QStringList{"Zweite:700", "Vierhundert:400", "Dritte:100"}));
         QCOMPARE(first.List().Lines(), ListOf(fileName).Lines());
         QCOMPARE(first.NewRank(), 3);
+    }
+
+    // The copy that gave up waiting may be the next to save: the entry it left beside the file
+    // and still shows in its own list is entered once.
+    void entryLeftBesideTheFileIsEnteredOnceByItsOwnCopy()
+    {
+        const QString fileName = Path("zanto3d.ini");
+        QVERIFY(WriteBytes(fileName, "slScore1=900\r\nslName1=Anna\r\n"));
+        GameCopy game(fileName);
+        QCOMPARE(game.Start(), LoadResult::Loaded);
+        game.Play(500, QStringLiteral("Erste"));
+        {
+            const HungCopy hung(fileName);
+            QVERIFY(hung.Holds());
+            QVERIFY(!game.Close());
+        }
+        game.Play(100, QStringLiteral("Dritte"));
+        QVERIFY(game.Close());
+        QVERIFY(game.Close()); // nothing is left to take in a second time
+        QCOMPARE(TableRows(fileName), (QStringList{"Anna:900", "Erste:500", "Dritte:100"}));
+        QCOMPARE(game.List().Lines(), ListOf(fileName).Lines());
+        QCOMPARE(Entries(dir_->path()), QStringList{"zanto3d.ini"});
     }
 
     // After a save merged with another copy's, the list is what was written and the new
